Polyface meshes (POLYLINE with 64 in group 70) are not recognised when a DXF drawing is read. They are taken for flat 2D polylines, so their points are strung together as segments and the records that describe the faces count as further vertices. The faces themselves are lost. Read such a polyline as a mesh: draw each face of three or four corners from the points it names, as edges for TARN versions A and B, without the edges marked invisible, and as faces for C and D. Polygon meshes with M and N counts must translate as before.

The mode of a polyline is settled in beginPolyline from the bits of group 70. The chain tests for a polygon mesh, then for POLYLINE_3D, and everything else ends in the last branch as POLYLINE_FLAT_2D. The flag constants stop at POLYLINE_CLOSED_N, which is 32, so bit 64 has no name and no test. In DXF that bit announces a polyface mesh, and today such a header falls through to the flat mode.

A polyface mesh is a different structure from an M by N grid. Its VERTEX records come in two sorts. The first sort gives point positions and carries 128 and 64 in group 70. The second sort carries 128 without 64 and describes a face: groups 71 to 74 hold the numbers of its corners, counted from 1 in the order of the points. A negative number means that the edge starting at that corner is invisible.

Take the points (5,5,0), (15,5,0), (15,15,0) and (5,15,0), with two faces whose corner numbers are 1, 2, -3 and -1, 3, 4. Face records normally carry the position (0,0,0). Under the present lines the header with 64 gets the flat mode, so the four points give three segments, the first face record adds a stray line from (5,15,0) to the origin, and the second adds a segment of no length. No face is drawn, and the side from (5,15,0) to (5,5,0) is missing.

With the new lines the same input gives two meshFace calls for versions C and D: corners 1, 2, 3, 3 and corners 1, 3, 4, 4. For versions A and B it gives four meshEdge calls: 1 to 2 and 2 to 3 from the first face, then 3 to 4 and 4 to 1 from the second. The diagonal is marked invisible in both faces, so it is left out and the outline of the square remains.

I keep POLYLINE_MESH as the mode and do not invent a fourth one. Both the ENTITIES section and the block reader call beginPolyline and polylineVertex, and they probably look at polylineMode to decide which record or group opens the polyline. A value they do not know could go wrong there, whereas a mesh is what a polyface mesh is to them. The distinction comes from polylineFlags, which beginPolyline already stores for the vertices, through the small test isPolyfaceMesh.

That test requires 64 and excludes 16, so a header with both bits stays the grid mesh that it is today. The new branch stands before the POLYLINE_3D test, which means that a header with both 8 and 64 becomes a polyface mesh instead of a 3D polyline. I consider that right, because bit 64 says how the vertex records are to be read and bit 8 does not.

The points have to be kept until the faces arrive. An array in memory would be the obvious choice, but MeshFiles and the translation object belong to other headers, and a static buffer in this file would be shared between translations. FIRST.COL already exists as a work file of points, and a polyface mesh has no first row to store in it. So beginPolyline creates it for a polyface mesh as well, and each point goes there in order. The callers already remove the mesh work files with deleteMeshFiles once a polyline has ended.

At the first face record the file is closed for writing and opened for reading, and for later faces rewindBlockFile takes it back to the start. One pass then collects all the corners of the face, whatever their order, and stops as soon as the last one is found. The cost is a scan per face, so a mesh with very many points and faces takes time proportional to their product. The block file reader does not read a file again when its buffer holds it whole, which keeps ordinary meshes cheap, and I prefer that to a second storage scheme.

The corner numbers need care because group71 to group74 live in the polyline's own record. The reset between vertices leaves the rest of the record from the polyline, so a triangle that omits group 74 after a quadrilateral would probably inherit the old fourth corner. takeCornerNumbers therefore copies the four numbers and sets the fields to 0 at every polyface vertex. The header's own counts in groups 71 and 72 are cleared by the first point in the same way, before any face can be drawn.

The same sharing matters in endSequence, where group73 equal to 1 means closed in M. For a polyface mesh that field is a corner number or a left-over header value, and closing in M has no meaning. I exclude polyface meshes from closedM there, so the SEQEND takes the branch that simply closes the mesh files.

Damaged or unusual records should not stop the translation. The corners end at the first 0, and a record with fewer than three corners draws nothing, since it bounds no area. A face that names a point beyond the end of the file is skipped as a whole, because readFaceCorners returns false when any corner is still missing. If FIRST.COL cannot be opened again, the result is a FatalIoError, since the file was written a moment earlier and losing it is a failure of the host.

For a triangle the third corner is repeated in slot 4, which is the usual DXF way of writing a three-cornered face, and the sink always receives four filled slots. Invisible edges matter only where edges are drawn one by one; meshFace has no place for edge visibility, so versions C and D get the whole face. Two neighbouring faces that both show their common edge give that edge twice in versions A and B, which draws the same picture.

Tests should pin down the square above for one version of each pair, counting calls and checking the slots. They should also cover a triangle that follows a quadrilateral, a face with a number beyond the last point, and a header with 65, whose closed bit must not start a closing in M. A grid mesh with flag 16, and one with 80, should still go through meshVertex.

What remains to be checked is that the entity reader stores groups 71 to 74 for a VERTEX. It probably does, because the record has these fields and the reader skips only codes it has no place for. The way each sink writes a face with equal third and fourth corners should also be looked at once, though ordinary three-cornered 3D faces probably take that path already.

@@ -8,8 +8,11 @@
 #include "shell/messages.h"
 #include "tarn_writer/translation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <math.h> // sincosl, with both values of one angle
 #include <string>
@@ -32,8 +35,11 @@
 constexpr int POLYLINE_3D = 8;
 constexpr int POLYLINE_POLYGON_MESH = 16;
 constexpr int POLYLINE_CLOSED_N = 32; // a mesh closed in N
-// Flag of a VERTEX's group 70: a control point of a spline frame.
-constexpr int VERTEX_FRAME_CONTROL = 16;
+constexpr int POLYLINE_POLYFACE = 64; // points, then faces naming them by number
+// Flags of a VERTEX's group 70.
+constexpr int VERTEX_FRAME_CONTROL = 16; // a control point of a spline frame
+constexpr int VERTEX_MESH_POINT = 64;    // a point of a mesh
+constexpr int VERTEX_POLYFACE = 128;     // of a polyface mesh; without 64 a face
 
 constexpr std::string_view CURRENT_COL = "CURRENT.COL";
 constexpr std::string_view LAST_COL = "LAST.COL";
@@ -265,6 +271,105 @@
     closeBlockFile(last);
 }
 
+// ---- polyface meshes
+
+constexpr std::size_t FACE_CORNERS = 4;
+using CornerNumbers = std::array<int, FACE_CORNERS>;
+using CornerPoints = std::array<Vec3, FACE_CORNERS>;
+
+// True for the group 70 of a polyface mesh (a polygon mesh goes first).
+bool isPolyfaceMesh(int flags) {
+    return hasAllBits(flags, POLYLINE_POLYFACE) && !hasAllBits(flags, POLYLINE_POLYGON_MESH);
+}
+
+// The corner numbers of a face (groups 71 to 74), set to 0 in the record:
+// a face of fewer corners must not inherit those of the face before it.
+CornerNumbers takeCornerNumbers(DxfEntityRecord& record) {
+    const CornerNumbers numbers{record.group71, record.group72, record.group73, record.group74};
+    record.group71 = 0;
+    record.group72 = 0;
+    record.group73 = 0;
+    record.group74 = 0;
+    return numbers;
+}
+
+// FIRST.COL, which holds the points of a polyface mesh, from its first
+// point; at the first face it turns from writing to reading.
+void startPolyfacePoints(DxfToTarnTranslation& translation, BlockFile& file) {
+    if (file.input != nullptr) {
+        rewindBlockFile(file);
+        return;
+    }
+    closeBlockFile(file);
+    if (!openMeshFile(translation, FIRST_COL, file)) {
+        throw FatalIoError("open", translation.workDirectory.fileName(FIRST_COL),
+                           "cannot be read");
+    }
+}
+
+// The points of the first count corners, found in one pass over the file;
+// false when a number names no point.
+bool readFaceCorners(BlockFile& file,
+                     const CornerNumbers& numbers,
+                     std::size_t count,
+                     CornerPoints& points) {
+    std::size_t missing = count;
+    Vec3 point{};
+    for (int number = 1; missing > 0 && readMeshPoint(file, point); ++number) {
+        for (std::size_t corner = 0; corner < count; ++corner) {
+            if (std::abs(numbers[corner]) == number) {
+                points[corner] = point;
+                --missing;
+            }
+        }
+    }
+    return missing == 0;
+}
+
+// One VERTEX of a polyface mesh: a point is kept in FIRST.COL; a face of
+// three or four corners is drawn as its edges (versions A and B; a negative
+// corner number hides the edge that starts there) or as a face (C and D).
+void polyfaceVertex(DxfToTarnTranslation& translation,
+                    MeshFiles& files,
+                    DxfEntityRecord& record,
+                    const PolylineSink& sink) {
+    const CornerNumbers numbers = takeCornerNumbers(record);
+    if (!hasAllBits(record.group70, VERTEX_POLYFACE) ||
+        hasAllBits(record.group70, VERTEX_MESH_POINT)) {
+        appendMeshPoint(files.first, record, 1);
+        return;
+    }
+    std::size_t count = 0;
+    while (count < FACE_CORNERS && numbers[count] != 0) {
+        ++count;
+    }
+    if (count < 3) {
+        return; // no area
+    }
+    CornerPoints points{};
+    startPolyfacePoints(translation, files.first);
+    if (!readFaceCorners(files.first, numbers, count, points)) {
+        return; // a corner that is no point of the mesh
+    }
+    if (meshEdgesAsLines(translation)) {
+        for (std::size_t corner = 0; corner < count; ++corner) {
+            if (numbers[corner] > 0) {
+                setSlot(record, 1, points[corner]);
+                setSlot(record, 2, points[(corner + 1) % count]);
+                sink.meshEdge(record);
+            }
+        }
+        return;
+    }
+    if (count == 3) {
+        points[3] = points[2]; // a triangle repeats its third corner
+    }
+    for (std::size_t corner = 0; corner < FACE_CORNERS; ++corner) {
+        setSlot(record, static_cast<int>(corner) + 1, points[corner]);
+    }
+    sink.meshFace(record);
+}
+
 // ---- polylines
 
 // One segment of a 2D or 3D polyline from slot 2 to slot 1: a line, or an
@@ -414,6 +519,8 @@
         record.meshRow = 1;
         record.meshColumn = 0;
         deleteWorkFile(translation, LAST_COL);
+    } else if (isPolyfaceMesh(flags)) {
+        record.polylineMode = POLYLINE_MESH; // told from a grid by polylineFlags
     } else if (hasAllBits(flags, POLYLINE_3D)) {
         record.polylineMode = POLYLINE_SPACE_3D;
     } else {
@@ -421,7 +528,8 @@
         buildOcsTransform(record); // stays in force for the vertices
     }
     record.group73 = hasAllBits(flags, POLYLINE_CLOSED) ? 1 : 0;
-    if (record.group73 == 1 && record.polylineMode == POLYLINE_MESH) {
+    if (isPolyfaceMesh(flags) ||
+        (record.group73 == 1 && record.polylineMode == POLYLINE_MESH)) {
         createMeshFile(translation, FIRST_COL, files.first);
     }
     record.polylineFlags = static_cast<std::int16_t>(flags);
@@ -445,7 +553,11 @@
         return; // the frame of a fitted curve: its fitted vertices follow
     }
     if (record.polylineMode == POLYLINE_MESH) {
-        meshVertex(translation, files, record, sink);
+        if (isPolyfaceMesh(record.polylineFlags)) {
+            polyfaceVertex(translation, files, record, sink);
+        } else {
+            meshVertex(translation, files, record, sink);
+        }
         return;
     }
     if (record.polylineMode != POLYLINE_FLAT_2D && record.polylineMode != POLYLINE_SPACE_3D) {
@@ -474,7 +586,8 @@
     }
     const bool polyline = translation.nesting == NestingState::Polyline;
     if (polyline) {
-        const bool closedM = record.group73 == 1;
+        // Group 73 of a polyface mesh is a corner number: it closes nothing.
+        const bool closedM = record.group73 == 1 && !isPolyfaceMesh(record.polylineFlags);
         const bool line =
             record.polylineMode == POLYLINE_FLAT_2D || record.polylineMode == POLYLINE_SPACE_3D;
         // A closed polyline without vertices has nothing to close.
